A texture that GL refuses is treated as loaded today. If GL runs out of texture memory or rejects an image's size, the glyph, atlas or image slot still gets a non-zero name with no image behind it. The atlas is then used although it is empty, and an image slot loses its earlier picture while the load reports success.

A refused upload should count as a failure. The name should be 0, the rain should fall back to drawing glyph by glyph, and an image slot should keep what it had. The boolean results should be truthful. Errors left over from earlier GL calls must not fail a load.

`MakeTexture` generates a name, binds it, sets the parameters and hands the texels to GL, and it returns `void`. GL does not report a failed `glTexImage2D` through a return value; it only sets an error flag, and this path never reads that flag. The caller therefore ends up with a non-zero name whether GL took the image or not. Since 0 is the value that means nothing is loaded, a refused texture is indistinguishable from a good one.

The atlas is where this matters most. `GlyphAtlas` documents a texture name of 0 as "no atlas", and the rain then draws glyph by glyph. That fallback already serves the case where the working buffers cannot be allocated. When the buffers are there but GL refuses the texture, `atlas->texture` is non-zero, so the fallback never starts, even though the single glyph textures may be perfectly good.

`LoadImageTexture` has a second problem. Its comment promises that a failed load leaves the slot's earlier image in place, but the old texture is deleted just before `MakeTexture` runs. The promise holds for a missing bitmap or buffer and breaks for a refused upload. By then the old image is gone, and the function goes on to return true.

The check belongs in `MakeTexture`, because the glyph cells, the atlas and the image slots all go through it. I make it return a `bool`, and on failure it deletes the texture and sets `*name` to 0. Each caller then decides what a failure means for it. Checking in the callers would repeat the same error handling three times, and each copy would also have to undo a half-made texture.

`glGetError` reports whatever is pending, including errors raised by code that ran long before. If I only read it after the upload, a stale `GL_INVALID_ENUM` from elsewhere would make a good texture look refused. So I empty the flags just before the upload and read them just after it. The cost is that older pending errors are lost, which I accept because they say nothing about this texture.

I clear the flags after the bind and the wrap settings rather than at the top of `MakeTexture`. A GL that dislikes a wrap mode still has an image to draw, and today such a texture is kept. Judging only the upload preserves that. The clearing loop also needs a bound: without a current context, some implementations may answer every `glGetError` with an error, and an open-ended loop would then hang the start-up.

The mipmap path needs the same check. `BuildMipmaps` turns the builder's result into a `bool`, but that result need not include an error GL raised while taking one of the levels. I therefore accept the mipmaps only when the build succeeds and no GL error is pending. Otherwise the code takes the existing fallback, the `GL_LINEAR` filter with a single level. The error check runs even when the build reports failure, because its leftover error would otherwise be blamed on the single-level upload that follows.

Take slot 2 holding texture 5, and a new bitmap 3000 pixels wide on a GL whose limit is 2048. Suppose the mipmap build fails, so the single level is tried and GL raises `GL_INVALID_VALUE`. Under the present lines, texture 5 is deleted first, the slot receives a fresh name without an image, and the result is true. Under the new lines, the upload goes to a separate name, say 6, which is deleted again. The slot still holds 5 and the result is false.

For that to work, the new image has to be uploaded before the old one is deleted, so both exist for a moment. That raises the peak texture memory by one image during a reload. I think that is a fair price, because the opposite order cannot keep the earlier picture. The new texture is still the bound one after a successful load, since deleting the old name does not disturb the binding.

For a strip, suppose cell 40 of 96 is refused. Today `names[40]` holds a name without an image and the loop goes on unaware. With the change `names[40]` is 0 and the loop still goes on. I considered deleting the whole strip on the first refusal, but that would throw away 95 usable glyphs because of one. The header says the function returns false when nothing was made, so it now returns true if at least one cell or the atlas exists, and false otherwise.

The atlas is still attempted after a refused cell, because it is packed from the strip and not from the single textures. If GL refuses the atlas itself, clearing only the name is not enough. The header says the ink insets are all 0 without an atlas, and by that point the record also holds a size and the mirrored-repeat flag. Assigning a fresh `GlyphAtlas{}` makes the record match its description.

I do not show a message box for a refused upload. The existing box accompanies a request to quit, which suits a process that cannot get a small working buffer. A texture GL will not take is closer to a bitmap that cannot be read, which the header describes as leaving the name 0 and reporting nothing. For a font glyph, name 0 binds the default texture, so the character probably looks no better than today, but the state is at least the documented one. I leave the two existing message texts alone.

Deleting a texture while it is bound makes GL bind the default texture, so after a refusal the binding is 0 and not the new name. The comment in `MakeTexture` has to say so. The OpenGL specification also leaves GL's state undefined after `GL_OUT_OF_MEMORY`, so the recovery is best effort in that case. For `GL_INVALID_VALUE` the offending call is simply ignored, and the clean-up is well defined.

A render test can force the image case by setting `gTextures.buildMipmaps` to a function that returns 1 and supplying a bitmap wider than `GL_MAX_TEXTURE_SIZE`; whether such a bitmap passes the size check at reading still has to be confirmed. It should expect false, the slot's earlier name unchanged, and no pending GL error. A second test should raise an error with an invalid `glEnable` before an ordinary load and expect true. The atlas case probably needs a substitute GL that refuses one upload, and it should expect a record equal to the default one.

@@ -3,8 +3,10 @@
  * ConvertPixels, which adds the alpha byte, and reach GL through MakeTexture. A glyph strip is cut
  * into one texture per cell and may also be packed into a shared atlas; a single image becomes one
  * mipmapped texture. The names are kept in gTextures and gFontGlyphs, where 0 means nothing is
- * loaded, and the release functions rely on that. Pixel buffers are temporary and are freed once
- * GL has taken its copy.
+ * loaded, and the release functions rely on that. Each upload is checked for a GL error: a texture
+ * GL refuses is deleted again and leaves the name 0, or in an image slot the texture that was
+ * there before. Pixel buffers are temporary and are freed once GL has taken its copy or refused
+ * it.
  */
 #include "rain/textures.h"
 
@@ -32,6 +34,26 @@
                            rgba) == 0;
 }
 
+// More than the error flags a GL keeps, so this many reads empty them all.
+constexpr int kMaxPendingErrors = 32;
+
+// Empties GL's error flags, so that an error found later was raised by the calls in between. The
+// loop is bounded because without a current context some implementations may answer every
+// glGetError with an error.
+void DiscardGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Whether GL has raised an error since the last DiscardGlErrors. The flags are empty again
+// afterwards, so the next upload is not blamed for this one's error.
+bool TakeGlError() {
+  if (glGetError() == GL_NO_ERROR) return false;
+  DiscardGlErrors();
+  return true;
+}
+
 void ReportTextureMemory(const char* text) {
   gPlatform.ui->ShowMessage(MessageSource::Program, "Error", text, MessageIcon::Error);
   gPlatform.ui->RequestQuit(0);
@@ -49,28 +71,49 @@
          bitmap->height <= kMaxTextureSide && bitmap->rgb.size() >= pixels * 3;
 }
 
-// Uploads level 0, with the wrap and filter settings every glyph and image shares.
-void MakeTexture(GLuint* name, int width, int height, bool mipmapped, const uint8_t* texels) {
+// Gives the bound texture its image and the minification filter that goes with it: a full set of
+// mipmaps when they are asked for and can be had, else level 0 alone. False when GL refused the
+// single level; the texture is of no use then.
+bool UploadImage(int width, int height, bool mipmapped, const uint8_t* texels) {
+  // Cleared here and not before the texture is set up, so that the upload alone is judged. A wrap
+  // mode GL does not take is no reason to give up the image.
+  DiscardGlErrors();
+  if (mipmapped) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Success means the levels are already uploaded, level 0 included. The build's result need not
+    // cover an error GL raised while taking a level, so both are asked, and the error is taken
+    // even after a failed build to keep it away from the check below. After a failure the mipmap
+    // filter has to be replaced, because a texture without its full set of levels counts as
+    // incomplete under it.
+    const bool built = BuildMipmaps(width, height, texels);
+    const bool refused = TakeGlError();
+    if (built && !refused) return true;
+  }
+  // Single level, also when the mipmap build failed (not reported).
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return !TakeGlError();
+}
+
+// Makes one texture, with the wrap and filter settings every glyph and image shares. False, with
+// *name 0 and no texture left behind, when GL refuses the image.
+bool MakeTexture(GLuint* name, int width, int height, bool mipmapped, const uint8_t* texels) {
   // Rows are width * 4 bytes long, so an alignment of 4 means no padding between them at any
   // width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The old value of *name is overwritten without being deleted, so callers release an earlier
-  // texture first. The new texture is still bound on return.
+  // texture first or pass a fresh variable. After a success the new texture is still bound on
+  // return.
   glGenTextures(1, name);
   glBindTexture(GL_TEXTURE_2D, *name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmapped) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Success means the levels are already uploaded, level 0 included. After a failure the mipmap
-    // filter has to be replaced, because a texture without its full set of levels counts as
-    // incomplete under it.
-    if (BuildMipmaps(width, height, texels)) return;
-  }
-  // Single level, also when the mipmap build failed (not reported).
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  if (UploadImage(width, height, mipmapped, texels)) return true;
+  // Deleting the bound texture makes GL bind its default texture, number 0.
+  glDeleteTextures(1, name);
+  *name = 0;
+  return false;
 }
 
 int NextPowerOfTwo(int n) {
@@ -102,7 +145,8 @@
   return bestArea != 0;
 }
 
-// Packs the cells of the strip into one single-level texture, each with a transparent border.
+// Packs the cells of the strip into one single-level texture, each with a transparent border. When
+// that cannot be done, *atlas is left as an empty record, whose texture name is 0.
 void MakeAtlas(const BitmapPixels& strip, int cellHeight, int cellWidth, int cellCount,
                int alphaMode, const uint8_t key[3], GlyphAtlas* atlas) {
   *atlas = GlyphAtlas{};
@@ -154,7 +198,10 @@
   atlas->mirroredRepeat =
       OffersMirroredRepeat(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  MakeTexture(&atlas->texture, width, height, false, texels);
+  // GL may refuse the texture although its sides are within the limit, for want of memory for
+  // example. The whole record is emptied then, since its size and ink insets describe an atlas
+  // that does not exist, and the rain draws glyph by glyph as after a failed allocation.
+  if (!MakeTexture(&atlas->texture, width, height, false, texels)) *atlas = GlyphAtlas{};
   std::free(cell);
   std::free(texels);
 }
@@ -246,14 +293,19 @@
   // The key is taken once from the strip, so cells after the first are compared with the strip's
   // corner and not their own.
   const uint8_t key[3] = {strip.rgb[0], strip.rgb[1], strip.rgb[2]};
+  int madeCount = 0;
   for (int k = 0; k < cellCount; ++k) {
     ConvertPixels(strip, k * cellWidth, 0, cellWidth, cellHeight, alphaMode, key, buffer);
-    MakeTexture(&names[k], cellWidth, cellHeight, mipmapped, buffer);
+    // A refused cell has the name 0 and the loop goes on, because losing one glyph is better than
+    // losing the strip.
+    if (MakeTexture(&names[k], cellWidth, cellHeight, mipmapped, buffer)) ++madeCount;
   }
   std::free(buffer);
-  // The single textures exist by now, so a failed atlas does not change the result.
+  // The atlas is packed from the strip and not from the single textures, so it is worth trying
+  // even when some of those were refused.
   if (atlas != nullptr) MakeAtlas(strip, cellHeight, cellWidth, cellCount, alphaMode, key, atlas);
-  return true;
+  // With any single texture made, a failed atlas does not change the result.
+  return madeCount > 0 || (atlas != nullptr && atlas->texture != 0);
 }
 
 // Each loader first releases what it loaded before: the textures are process-wide, and every
@@ -282,12 +334,17 @@
   }
   const uint8_t key[3] = {bitmap.rgb[0], bitmap.rgb[1], bitmap.rgb[2]};
   ConvertPixels(bitmap, 0, 0, bitmap.width, bitmap.height, alphaMode, key, buffer);
+  // The new texture gets a name of its own first, so a refused upload leaves the slot's earlier
+  // image in place, just as a missing bitmap or buffer does.
+  GLuint made = 0;
+  const bool uploaded = MakeTexture(&made, bitmap.width, bitmap.height, true, buffer);
+  std::free(buffer);
+  if (!uploaded) return false;
+  // Both textures exist up to here. The old one is no longer bound, so deleting it leaves the new
+  // one bound.
   GLuint& name = gTextures.imageTextures[slot];
-  // The old texture goes after the new bitmap and buffer are ready, so a failed load leaves the
-  // slot's earlier image in place.
   if (name != 0) glDeleteTextures(1, &name);
-  MakeTexture(&name, bitmap.width, bitmap.height, true, buffer);
-  std::free(buffer);
+  name = made;
   return true;
 }
 
